When a tab control is narrower than its tabs need, the row simply runs on past the right edge. The last tabs are cut off or lie wholly outside the control, where nobody can see or click them. A row that does not fit should stay inside the control, with every tab visible and clickable, down to a sensible minimum tab width. Short tabs should keep their size where possible, and shortened labels should show that they are shortened. TCM_GETITEMRECT should report the tabs as drawn. Rows that fit, and controls that have no width yet, must keep today's layout.

TabRects lays the tabs out from kSelectedRaise to the right and gives each one its natural width: the rounded-up text width, twice kTabPadding, and the image with its gap where there is one. It takes only the TabState, so it has no idea how wide the control is. Nothing in the loop stops x from passing the right edge of the client area.

Painting, hit testing and TCM_GETITEMRECT all call TabRects, so they agree with one another even when the row is too long. They agree on rectangles that the user cannot reach, though. A tab that starts beyond the client area is painted where there are no pixels, and WM_LBUTTONDOWN compares the click with a rectangle in which no ordinary click can land.

Take three tabs with natural widths of 43, 63 and 143 in a client area 204 pixels wide. Today they span 2 to 45, 45 to 108 and 108 to 251, so 47 pixels of the last tab are lost. Five tabs of 63 pixels in a client area of 200 fare worse: the fourth spans 191 to 254 and the fifth 254 to 317, which is entirely outside.

I see two ways out: scroll the row, or make the tabs narrower. Scrolling needs an offset in TabState that has to be corrected on every insert, selection change, resize and font change, and it needs arrows to reach the hidden tabs. Narrowing needs no state at all. The comment on TabRects says that it is computed afresh on each call so that there is no cache to invalidate, and I want to keep that property. Narrowing it is.

How the tabs shrink matters. Scaling them all by the same factor would shorten labels such as a four-letter word for the sake of one very long neighbour. I prefer a common upper limit: tabs below it keep their width, and only the longest give way. TabWidthLimit sorts a copy of the widths and walks up from the narrowest. As long as a tab needs no more than an equal share of what is left, it keeps its width and the rest is shared among the others. The first tab that needs more than its share fixes the limit.

For the first example, the space is 204 less kSelectedRaise on both sides, which is 200. The 43 is below its share of 66 and leaves 157; the 63 is below its share of 78 and leaves 94; the 143 exceeds 94, so the limit is 94. The tabs then span 2 to 45, 45 to 108 and 108 to 202. When the last one is selected, its raised right edge ends at 204, exactly at the client edge. That is why the right side gets the same inset as the left.

For the second example the space is 196 and the limit is 39, so the five tabs end at 41, 80, 119, 158 and 197. A click at x = 170 within the row falls on the third tab today, which spans 128 to 191, and falls on the fifth afterwards. That is the right answer, because the fifth tab is what is painted there. The integer division can leave a few pixels unused at the end of the row, always fewer than there are tabs sharing them, and I do not think they are worth distributing.

A row that fits must come out exactly as before. If the sum of the widths is within the available space, the narrowest remaining tab can never exceed the equal share, even after rounding down, so the walk reaches the end and answers the widest width. Limiting to that value changes nothing. I therefore need no separate test of whether the row fits.

There has to be a lower bound, since a share of a few pixels, or a negative one in a tiny control, gives a tab that cannot be drawn or clicked. I take twice kTabPadding, that is 12 pixels. It is also the width of a tab with an empty text and no image, so no natural width lies below it. With twenty tabs in 200 pixels the share would be 9, the bound makes it 12, and the row again passes the edge; at that point I consider a usable tab more valuable than a complete row.

A control without any width is a case of its own. A parent may well insert tabs and ask for TCM_GETITEMRECT before it sizes the control, and minimum-width rectangles would be useless to it. TabRects therefore applies the limit only for a positive client width and keeps the natural layout otherwise. A failing GetClientRect leaves the default rectangle, whose width is 0, so it ends in the same branch.

Narrower rectangles alone are not enough, because Paint draws the whole text from the left padding on and it would run into the next tab. FitText returns the text untouched when it fits, and otherwise the longest start of it that fits together with three dots. It finds the length by bisection, so a long label costs only a few measurements. It must not cut a surrogate pair in half, so ShortenedText steps back one unit when the cut would fall there. I use plain dots, because the control's font may lack the single ellipsis character. If even the dots are too wide, nothing is drawn.

For a tab at its natural width, the space between x and the right padding is at least the rounded-up text width, so FitText hands back the full text there. The image is different, as it cannot be shortened. In a very narrow tab it would cross the dark right line, so I clip the image and the text to the inside of the tab. The clip lies between cairo_save and cairo_restore, so that it ends before the focus rectangle is drawn and before the next tab starts.

Paint already holds the client rectangle and passes its width. The two message handlers go through a small helper, ClientTabRects, which asks the window system. Both get the width of the same client area, so the three users of the layout still agree. Resizing needs no extra work either: the controls' shared message handling answers WM_SIZE with a repaint, and the next paint computes the new layout. TCM_GETITEMRECT keeps its return values, but for a row that does not fit the rectangle it writes is now the narrowed one.

A test should compare TCM_GETITEMRECT in a wide control and in a narrow one. In the wide control, the rectangles should equal those of the same tabs in a control of width 0. In the narrow one, the last right edge should be at most the client width less 2, a short tab should keep its width beside a long one, and neighbouring rectangles should still touch. A click in the middle of the last rectangle should select that tab. A further case with far too many tabs should find each of them 12 pixels wide.

@@ -27,6 +27,11 @@
 // How far the selected tab grows upwards and to both sides. The row is inset by the same amount,
 // so that a raised first tab starts at 0 and not at a negative x.
 constexpr std::int32_t kSelectedRaise = 2;
+// A tab is never made narrower than this, even if the row then passes the right edge. It is the
+// width of a tab with an empty text and no image, so no tab is naturally below it.
+constexpr std::int32_t kMinimumTabWidth = 2 * kTabPadding;
+// Ends a text that was shortened to fit its tab. Plain dots, which any font can draw.
+constexpr char16_t kEllipsis[] = u"...";
 
 struct TabItem
 {
@@ -59,16 +64,35 @@
            kSelectedRaise;
 }
 
+// The widest a tab may be for the whole row to fit into `available` pixels. Short tabs keep their
+// width and only the longest give way: 43, 63 and 143 in 200 pixels give a limit of 94. For a row
+// that fits, the answer is its widest tab, which limits nothing.
+std::int32_t TabWidthLimit(std::vector<std::int32_t> widths, std::int32_t available)
+{
+    std::sort(widths.begin(), widths.end());
+    std::int32_t left = available;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        // An equal share of what the narrower tabs have left over.
+        const std::int32_t share = left / static_cast<std::int32_t>(widths.size() - i);
+        if (widths[i] > share)
+        {
+            return std::max(share, kMinimumTabWidth);
+        }
+        left -= widths[i];
+    }
+    return widths.empty() ? kMinimumTabWidth : widths.back();
+}
+
 // Lays the tabs out from left to right, unraised, in client coordinates. It is computed afresh on
 // each call, so painting, hit testing and TCM_GETITEMRECT agree without a cache to invalidate.
-std::vector<Rect> TabRects(const TabState& state)
-{
-    std::vector<Rect> rects;
+// Tabs that do not fit into the client width are narrowed.
+std::vector<Rect> TabRects(const TabState& state, std::int32_t clientWidth)
+{
     int imageWidth = 0;
     int imageHeight = 0;
     ImageList_GetIconSize(state.images, imageWidth, imageHeight);
-    std::int32_t x = kSelectedRaise;
-    const std::int32_t height = RowHeight(state);
+    std::vector<std::int32_t> widths;
     for (const TabItem& item : state.items)
     {
         // A text 30.2 wide takes 31 + 12 = 43 pixels; a 16-pixel image adds 16 + 4 for 63, so a
@@ -78,10 +102,70 @@
         {
             width += imageWidth + kImageGap;
         }
+        widths.push_back(width);
+    }
+    // A control that has no width yet keeps the natural layout.
+    if (clientWidth > 0)
+    {
+        // Inset on both sides, so that a raised last tab ends inside the control as well.
+        const std::int32_t limit = TabWidthLimit(widths, clientWidth - 2 * kSelectedRaise);
+        for (std::int32_t& width : widths)
+        {
+            width = std::min(width, limit);
+        }
+    }
+    std::vector<Rect> rects;
+    std::int32_t x = kSelectedRaise;
+    const std::int32_t height = RowHeight(state);
+    for (const std::int32_t width : widths)
+    {
         rects.push_back(Rect{x, kSelectedRaise, x + width, height});
         x += width;
     }
     return rects;
+}
+
+// The same layout for the message handlers, which have no paint to take the client area from.
+std::vector<Rect> ClientTabRects(WindowHandle window, const TabState& state)
+{
+    // Stays empty when the call fails, which gives the natural layout.
+    Rect client;
+    WindowSystem::Instance().GetClientRect(window, client);
+    return TabRects(state, client.Width());
+}
+
+// The first `length` units of the text and the ellipsis; one unit less where the cut would split a
+// surrogate pair.
+std::u16string ShortenedText(const std::u16string& text, std::size_t length)
+{
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+    {
+        --length;
+    }
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it fits into `width`, else as much of it as fits with the ellipsis; empty
+// when not even the ellipsis fits.
+std::u16string FitText(const ControlFont& font, const std::u16string& text, double width)
+{
+    if (font.Width(text) <= width)
+    {
+        return text;
+    }
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high)
+    {
+        // Rounded up, so that the range shrinks in both branches.
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (font.Width(ShortenedText(text, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const std::u16string shortened = ShortenedText(text, low);
+    return font.Width(shortened) <= width ? shortened : std::u16string();
 }
 
 // The parent's WM_NOTIFY; answers its result.
@@ -133,7 +217,7 @@
     // Drawn before the tabs, which reach down to row and so paint over the frame's top line at row
     // - 1.
     DrawFrame(context, Rect{client.left, row - 1, client.right, client.bottom}, true);
-    const std::vector<Rect> rects = TabRects(state);
+    const std::vector<Rect> rects = TabRects(state, client.Width());
     int imageWidth = 0;
     int imageHeight = 0;
     ImageList_GetIconSize(state.images, imageWidth, imageHeight);
@@ -154,6 +238,10 @@
         FillRect(context, Rect{tab.left, tab.top, tab.left + 1, tab.bottom}, light);
         FillRect(context, Rect{tab.right - 1, tab.top, tab.right, tab.bottom}, dark);
         const TabItem& item = state.items[i];
+        // Keeps the image of a narrowed tab off the tab's side lines and its neighbour.
+        cairo_save(context);
+        cairo_rectangle(context, tab.left + 1, tab.top, tab.Width() - 2, tab.Height());
+        cairo_clip(context);
         double x = tab.left + kTabPadding;
         if (item.image >= 0 && state.images != nullptr)
         {
@@ -165,7 +253,8 @@
         SetSourceColor(context, Raster::GetSysColor(Raster::kColorButtonText));
         const double baseline =
             std::floor(tab.top + (tab.Height() - state.font.LineHeight()) / 2.0 + state.font.Ascent());
-        DrawText(context, state.font, item.text, x, baseline);
+        DrawText(context, state.font, FitText(state.font, item.text, tab.right - kTabPadding - x), x, baseline);
+        cairo_restore(context);
         if (selected && state.focused)
         {
             // The dash pattern is part of cairo's saved state; without save and restore it would
@@ -245,7 +334,7 @@
     case TCM_GETIMAGELIST: return reinterpret_cast<LResult>(state->images);
     case TCM_GETITEMRECT:
     {
-        const std::vector<Rect> rects = TabRects(*state);
+        const std::vector<Rect> rects = ClientTabRects(window, *state);
         const auto index = static_cast<std::intptr_t>(wParam);
         // On failure the caller's rectangle is left untouched.
         if (index < 0 || index >= count || lParam == 0)
@@ -273,7 +362,7 @@
     case WM_LBUTTONDOWN:
     {
         const Point point = PointFromParam(lParam);
-        const std::vector<Rect> rects = TabRects(*state);
+        const std::vector<Rect> rects = ClientTabRects(window, *state);
         for (std::size_t i = 0; i < rects.size(); ++i)
         {
             // Clicks beside the tabs neither take the focus nor change the selection.
